The SQLite wrapper spells out several small jobs twice. The errno of the last file failure is fetched one way for the log and another way for the store file. The system's reason is put in brackets in two branches of the error message. Text columns are read by the same pointer-and-size sequence for strings and for byte arrays, but the comment on the order of the two calls stands on only one of them. Please state each of these rules once, so that a later correction cannot miss its twin. Error messages, the too-large flag and column values must stay as they are.

Three pairs of near-identical code sit in this wrapper, and each pair carries a rule that is easy to break by changing only one half. They are the errno lookup in `lastFileError`, the bracketed suffix in `fail`, and the column read in `Statement::text` and `Statement::bytes`. None of them is wrong today. The need is that each rule should have one place where it is written and explained.

`lastFileError` first asks SQLite for the log's handle through `SQLITE_FCNTL_JOURNAL_POINTER` and then calls `xFileControl` on that handle with `SQLITE_FCNTL_LAST_ERRNO`. If that yields 0, it puts the same question to the store file, but through `sqlite3_file_control` with `SQLITE_FCNTL_LAST_ERRNO` directly. The question is the same and only the file differs, yet the two halves look unrelated. One `error` variable is also written by both, so a reader has to follow it through two conditions to see that the log's answer wins.

SQLite has a matching operation for the store file, `SQLITE_FCNTL_FILE_POINTER`, which yields the main database file's handle. With it, one helper can take the pointer operation as a parameter, fetch the handle, check it and ask for the errno. `lastFileError` then becomes a plain preference: the log's error if it is not 0, otherwise the store file's. The checks for a null handle and for null `pMethods` stay, because a log that is not open may have no methods to call. They now also cover the store file, where `sqlite3_file_control` has so far dealt with the handle itself.

In `fail`, the suffix is built in two branches that differ only in the words between the brackets: "file too large" for `EFBIG`, and the `strerror` text for any other nonzero errno. I want one helper that returns an empty string for 0 and otherwise chooses the words and adds the brackets once. `fail` can then build `why` in a single expression and make it const. The comparison with `EFBIG` in the `throw` stays, since it sets the flag on `StoreError` and has nothing to do with wording.

`text` and `bytes` both call `sqlite3_column_text` and then `sqlite3_column_bytes`, and the order matters: the first call makes the value UTF-8, so the second reports the length of that form. The comment saying so stands only in `text`. Someone tidying `bytes` could fold both calls into the argument list of the `QByteArray` constructor, where the order of evaluation is not guaranteed to be left to right. A shared helper that returns the pointer and the size together keeps the order, and the comment about it, in one spot.

The shorter route would be to write `text` as `QString::fromUtf8(bytes(column))`. I decide against it because it allocates and copies a `QByteArray` for each string read, while the present code decodes straight from SQLite's buffer. Some Qt versions also stop at an embedded zero byte when given a `QByteArray` there. Passing the pointer and the size keeps the exact call that runs now. The pointer is valid only until the statement moves on or the column is converted, so the helper's result has to be used at once, which both callers do.

All the helpers can be free functions in an unnamed namespace that take the raw `sqlite3` or `sqlite3_stmt` pointer, so the class declaration is not affected. They have no need of `fail`, which is private. They only return values, and throwing remains the job of `SqliteDb` itself.

Take a write that fails with "disk I/O error" on Linux. With errno 27, which is `EFBIG`, the present branches give "disk I/O error (file too large)" and set the flag. With errno 28 they give "disk I/O error (No space left on device)" without the flag. With errno 0 the message stays "disk I/O error". The new helper returns " (file too large)", " (No space left on device)" and an empty string for these three values, so the joined messages are identical.

For columns, a stored "né" gives a pointer to 3 bytes and the size 3. `text` decodes them to two characters and `bytes` returns all three, before and after. A NULL column gives a null pointer and size 0, so both results are empty, again as now. Callers elsewhere in the program read columns through both accessors, so neither result may shift, not even for an empty value.

Tests should pin these results rather than the helpers. A useful one reads a non-ASCII value, an empty string, a NULL and a value with an embedded zero byte through both `text` and `bytes`. Another lowers the process's file-size limit, writes until the store refuses, and checks that the message ends in "(file too large)" and that `tooLarge()` is true. It is worth running that once with the log in use and once without one, since those cases take the two different file handles.

@@ -16,6 +16,41 @@
 #include <cstring>
 
 namespace sandbox {
+
+namespace {
+
+// The errno of the last failed call on one file of the connection, 0 without one. `pointerOp` is
+// the file-control operation that yields the file's handle.
+int lastErrno(sqlite3* db, int pointerOp) {
+    int error = 0;
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", pointerOp, &file) == SQLITE_OK && file && file->pMethods)
+        file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+    return error;
+}
+
+// The system's reason in the form that follows SQLite's message; empty when there is none.
+std::string systemReason(int error) {
+    if (error == 0)
+        return {};
+    const char* reason = error == EFBIG ? "file too large" : std::strerror(error);
+    return " (" + std::string(reason) + ")";
+}
+
+// A column's text in SQLite's own buffer, valid until the statement moves on.
+struct Utf8Text {
+    const char* data;
+    int size;
+};
+
+Utf8Text columnUtf8(sqlite3_stmt* statement, int column) {
+    // The text pointer is fetched before the size, so the size is that of the UTF-8 form; a NULL
+    // column gives a null pointer and size 0.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {data, sqlite3_column_bytes(statement, column)};
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& file, Mode mode)
     : m_file(file) {
@@ -55,16 +90,8 @@
 int SqliteDb::lastFileError() const {
     // The log's own record of its last failure first: the process's errno has moved on by the
     // time SQLite reports it.
-    int error = 0;
-    sqlite3_file* log = nullptr;
-    // SQLITE_FCNTL_JOURNAL_POINTER yields the log's file handle, whose own last errno is asked
-    // through its methods.
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
-        log && log->pMethods)
-        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error);
-    if (error == 0)
-        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
-    return error;
+    const int logError = lastErrno(m_db, SQLITE_FCNTL_JOURNAL_POINTER);
+    return logError != 0 ? logError : lastErrno(m_db, SQLITE_FCNTL_FILE_POINTER);
 }
 
 void SqliteDb::fail(const char* what) const {
@@ -73,11 +100,7 @@
     const int code = sqlite3_errcode(m_db) & 0xff;
     const bool io = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
     const int systemError = io ? lastFileError() : 0;
-    std::string why = sqlite3_errmsg(m_db);
-    if (systemError == EFBIG)
-        why += " (file too large)";
-    else if (systemError != 0)
-        why += " (" + std::string(std::strerror(systemError)) + ")";
+    const std::string why = sqlite3_errmsg(m_db) + systemReason(systemError);
     // The flag lets the caller tell a file-size limit apart from other failures.
     throw StoreError(m_file.toStdString() + ": " + what + ": " + why, systemError == EFBIG);
 }
@@ -157,15 +180,14 @@
 }
 
 QString SqliteDb::Statement::text(int column) const {
-    // The text pointer is fetched before the size, so the size is that of the UTF-8 form; a NULL
-    // column gives an empty string.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
+    // A NULL column gives an empty string.
+    const auto [data, size] = columnUtf8(m_statement, column);
+    return QString::fromUtf8(data, size);
 }
 
 QByteArray SqliteDb::Statement::bytes(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+    const auto [data, size] = columnUtf8(m_statement, column);
+    return QByteArray(data, size);
 }
 
 qint64 SqliteDb::Statement::number(int column) const {
